A looping song loses its channel setup when it is paused after a restart. The restarted song begins with an empty record of volumes, programs and bends, so resuming puts back only what has been set since the restart, and instruments chosen in the introduction are missing. The same happens when the pause falls between the song's end and its restart. Resuming should put back the channel state that the song has built up over its passes, without pressing a sustain pedal that was lifted at the song's end. Silencing a player should also be written once instead of being repeated wherever a player stops. Other output should stay the same.

A player records the controllers, programs and bends that its sequence sets, and a resume sends that record again. The record belongs to the `Player` object, so it lasts exactly as long as that object does. That suits a song that plays once, but it does not suit a song that loops.

When a looping song has ended, `poll` calls `start(*songID_, t, true)`, and `start` assigns a new `Player` to `main_`. The new player's three maps are empty. The synthesizer still has the instruments and volumes of the previous pass, so nothing sounds wrong at first. The gap shows only when someone pauses and resumes, because the resume then has little or nothing to send.

The case that matters is a song whose introduction sets up the channels before the loop marker. The repeated part never sets them again, so after the first restart the sequencer no longer knows what they are. The pause and resume codes exist so that the channels can be put back, and here that fails without any error.

Take a looping song that sets volume 100 and program 5 on channel 2 in its introduction, ends at 1.0833 s and restarts at 1.1 s, with no music volume set. A pause at 1.5 s and a resume at 2.0 s currently send nothing for channel 2, provided the repeated part has not touched it. With the change, the resume sends the bytes 0xB2, 7, 100 and then 0xC2, 5, both at 2.0 s.

The fix is for `start` to build the new player first and, on a restart, hand it the maps of the player it replaces. Moving the maps is safe because the old player is destroyed on the next line. A normal song start passes `restart` as false, so a newly requested song still begins with an empty record. I do not want one song's settings to be resent as though another song had made them.

I considered scanning the sequence from its first item up to the loop marker and rebuilding the state from that. It would miss values set after the marker during the previous pass, and those are what the channels actually hold at the restart. The old player's record already has the right answer, including the result of any loops inside the sequence, so carrying it over is both simpler and more accurate.

The sustain pedal needs separate care. When a sequence ends, `release` sends controller 64 with value 0 for each pedal that is down, but the recorded value stays at, say, 127. If I carried that over unchanged, a later resume would press a pedal that had been up since the end of the previous pass. A later pause would also send a needless lift. So the end item has to change the record as well as send the message.

That correction cannot go into `release` itself, because a pause uses `release` too. After a pause the record must still say that the pedal is down, so that the resume can press it again. I therefore put the correction in a small helper, `recordLifted`, and call it only at the end item. It writes 0 instead of erasing the entry, since 0 is the last value sent to that channel. A resume after a restart can therefore include a pedal message with value 0, which is harmless and true.

There is also a short window between the end item and the poll that restarts the song. If the pause arrives there, the player's status is already `ended`, and the resume branch only shifts ended players. The restart would then inherit a correct record, but nobody would have put the channels back after the pause. With the song above, a pause at 1.09 s falls in this window: today the resume sends nothing for channel 2, and afterwards it sends the same two messages as before.

I limit that extra resend to a main player that is about to restart. There must be no wait and no transition, there must be a current song, and that song must loop. These are the conditions under which `poll` calls `start` for an ended song. An ended song that does not loop, or an ended transition, still gets only the shift. The test on `loopMeasure` is now needed in two places, so I move it into a helper, `loops`, which both use.

The pedal handling also shows how often silencing is spelled out. The end item, `kill`, `stopAll`, the pause branch and `doWait` each call `flush` and then `release`, always in that order. I let `release` call `flush` first, so that a single call silences a player. The order of messages stays the same: note-offs first, then pedal lifts. `flush` keeps its own meaning and remains a separate function.

With that in place, the loop in `stopAll` is identical to the one in `kill` except for the time it uses, so `stopAll` can call `kill(lastTime_)`. The note-offs after a failed load still carry the time of the last accepted call, as the class promises. In `doWait`, setting the old song to `paused` just before `main_.reset()` has no effect, because nothing reads the status in between, so that assignment can go.

Serving changes are not affected. `start` still calls `setServing(true, t)` on every restart, and the resume branch still records its own change once. Callers pass the same codes and times as before. The difference they can notice is the extra channel messages on a resume that follows a restart or falls in the window before one.

Tests should cover a looping song with a program, a bend and a volume set before its loop marker, paused and resumed during its second pass, and they should check the exact messages at the resume time. A second case should hold the pedal up to the song's end and check that the resume sends 0 and not 127. A third should pause between the end and the restart, and a fourth should do the same with a song that does not loop and expect no channel messages. A pause in the first pass with the pedal down should still give 127 on resume.

@@ -38,6 +38,32 @@
 // Whether a player records this controller so it can be resent on resume.
 bool isCached(std::uint8_t controller) {
     return std::find(Player::cached.begin(), Player::cached.end(), controller) != Player::cached.end();
+}
+
+// Whether this value of the sustain controller holds the pedal down.
+constexpr bool isHeld(std::uint8_t value) { return value >= 64; }
+
+// Records every pedal the player holds as up, once its sequence has ended and release has lifted
+// them for good. A pause must not do this: its resume presses the same pedals again.
+void recordLifted(Player& player) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto held = player.controllers.find(sustain * channels + channel);
+        if (held != player.controllers.end() && isHeld(held->second)) held->second = 0;
+    }
+}
+
+// Hands the channel state of a looping song's last pass to the player of its next pass. What the
+// song set before its loop marker is not played again, so this is the only record of it. `last`
+// is left without channel state and is about to be dropped.
+void inheritChannels(Player& next, Player& last) {
+    next.controllers = std::move(last.controllers);
+    next.programs = std::move(last.programs);
+    next.bends = std::move(last.bends);
+}
+
+// Whether the song starts again when it ends. The song must be one the library has given.
+bool loops(const MusicLibrary& library, std::int64_t song) {
+    return library.songs().at(static_cast<std::size_t>(song)).loopMeasure > 0;
 }
 
 }  // namespace
@@ -220,11 +246,13 @@
     case Sequence::Kind::branch:
         break;
     case Sequence::Kind::end:
-        // A note of no length on the last tick would outlive its player: it ends here.
-        flush(player, t);
-        // A held sustain pedal is lifted too; the ended status then lets poll loop the song or
-        // finish the transition.
+        // A note of no length on the last tick would outlive its player: it ends here, and a held
+        // sustain pedal is lifted too.
         release(player, t);
+        // A looping song hands its channel state to its next pass, which must not find a pedal
+        // down that has just been lifted.
+        recordLifted(player);
+        // The ended status lets poll loop the song or finish the transition.
         player.status = Player::Status::ended;
         break;
     }
@@ -268,11 +296,14 @@
     player.silence(std::nullopt, [&](const Player::Note& note) { noteOff(t, note); });
 }
 
-// Any sustain pedal the player left at 64 or above is lifted so released notes do not ring on.
+// Silences the player: its sounding notes end first, then any sustain pedal it left at 64 or above
+// is lifted so released notes do not ring on. The player's record of the pedals stays as it was, so
+// a resume can press them again.
 void MusicSequencer::release(Player& player, double t) {
+    flush(player, t);
     for (int channel = 0; channel < channels; ++channel) {
         const auto held = player.controllers.find(sustain * channels + channel);
-        if (held != player.controllers.end() && held->second >= 64)
+        if (held != player.controllers.end() && isHeld(held->second))
             output_.push_back({t, {byte(0xB0 + channel), sustain, 0}});
     }
 }
@@ -299,23 +330,14 @@
 // players are dropped.
 void MusicSequencer::kill(double t) {
     for (std::unique_ptr<Player>* player : {&main_, &transition_}) {
-        if (*player && (*player)->status == Player::Status::playing) {
-            flush(**player, t);
-            release(**player, t);
-        }
+        if (*player && (*player)->status == Player::Status::playing) release(**player, t);
         player->reset();
     }
 }
 
 void MusicSequencer::stopAll() {
     // Whatever still sounds is silenced before the players go, so no note hangs.
-    for (std::unique_ptr<Player>* player : {&main_, &transition_}) {
-        if (*player && (*player)->status == Player::Status::playing) {
-            flush(**player, lastTime_);
-            release(**player, lastTime_);
-        }
-        player->reset();
-    }
+    kill(lastTime_);
     // lastSong_ and the per-song entry counters are kept.
     songID_.reset();
     wait_.reset();
@@ -353,7 +375,11 @@
         // A song with no markers plays from the beginning on every start.
         entry->second = 0;
     }
-    main_ = std::make_unique<Player>(std::move(sequence), t, index);
+    auto player = std::make_unique<Player>(std::move(sequence), t, index);
+    // The channels still stand as the last pass left them, so the next pass takes over the record
+    // and a later resume can put all of it back. A newly requested song starts its own record.
+    if (restart && main_) inheritChannels(*player, *main_);
+    main_ = std::move(player);
     songID_ = song;
     setServing(true, t);
 }
@@ -394,7 +420,6 @@
         setServing(false, t);
         for (Player* player : {main_.get(), transition_.get()}) {
             if (!player || player->status != Player::Status::playing) continue;
-            flush(*player, t);
             release(*player, t);
             player->status = Player::Status::paused;
         }
@@ -408,11 +433,15 @@
         for (Player* player : {main_.get(), transition_.get()}) {
             if (!player) continue;
             player->baseStep += shift;
-            // Only players that were sounding get their channel state back; an ended player is
-            // only shifted.
             if (player->status == Player::Status::paused) {
+                // Players that were sounding get their channel state back.
                 resume(*player, t);
                 player->status = Player::Status::playing;
+            } else if (player == main_.get() && !wait_ && !transition_ && songID_ && loops(*library_, *songID_)) {
+                // So does a looping song that ended just before the pause: the next poll restarts
+                // it, and that pass relies on the channels as this one left them. Any other ended
+                // player is only shifted.
+                resume(*player, t);
             }
         }
         pausedAt_.reset();
@@ -468,7 +497,7 @@
         if (wait_) return doWait(t);
         // An ended song with loopMeasure above 0 restarts from its loop marker, unless a
         // transition is playing.
-        if (!transition_ && songID_ && library_->songs().at(static_cast<std::size_t>(*songID_)).loopMeasure > 0)
+        if (!transition_ && songID_ && loops(*library_, *songID_))
             return start(*songID_, t, true);
     } else if (main_) {
         // The change waits until the bar differs from ref_; a request made in bar 3 happens at the
@@ -498,11 +527,7 @@
     std::int64_t number = wait.value;
     // A positive value ends the old song, so the transition plays alone.
     if (number > 0) {
-        if (main_ && main_->status == Player::Status::playing) {
-            flush(*main_, t);
-            release(*main_, t);
-            main_->status = Player::Status::paused;
-        }
+        if (main_ && main_->status == Player::Status::playing) release(*main_, t);
         main_.reset();
     } else {
         number = wrapNeg(number);  // the old song plays on under the transition
